The Wi-Fi IP address, subnet mask and gateway edits accept any text, so a comma, a letter or an octet such as 300 goes in unnoticed. The user should be unable to type such characters there, while an address already held by the register still shows as it is and an empty edit stays allowed. Catching the slip during typing spares the user a wrong network setting.

`edWIFIGateway` is created with a bare `NewEdit` call, as is `edWIFISubnetMask` just above it, and nothing after that limits which characters go into them. `edWIFIIPaddr` is most likely made the same way. These edits hold dotted IPv4 text, yet a user can type "192,168" or "192.168.o.1" and the page shows it like any good address. The settings table binds a plain edit through its text property, so whatever the edit holds is what gets written.

A `QValidator` on the edits fits this best, because `QLineEdit` consults it on each user change and undoes a change whose result is `Invalid`. An input mask would put fixed dots into the text itself, which could alter what is read and written. A regular expression validator with strict octets has a different flaw: replacing the 0 in "192.168.0.1" passes through "192.168..1", which such a pattern calls invalid, so the user could not delete that digit. I therefore write a small validator that treats an empty octet as `Intermediate`. It needs no `Q_OBJECT`, since it adds no signals or slots.

With the new rule, typing "300" as an octet stops at "30", because 300 is above 255; today the edit takes all three digits. Typing the "o" of "192.168.o.1" is refused as well, whereas today it stays. "192.168.0.1" is `Acceptable`, and "192.168." is `Intermediate`, so the user can keep typing. A fifth octet or a fourth digit in an octet is `Invalid`. Leading zeros remain allowed, so "192.168.001.001" passes. I test the characters myself because `toInt` alone would also take a sign or surrounding spaces. One side effect is that the dot between "192" and "168" cannot be deleted on its own, since "192168" is too long for an octet; I accept that.

Reading from the register must not change. `setText` does not undo a text the validator rejects, so an unexpected value such as "dhcp" is still shown and would be written back as it stands. `QLineEdit` also undoes a change only when the text before it was not `Invalid`, so the user can correct such a value step by step. An empty text is `Acceptable`, which suits a register that gets its address dynamically. The validator does not stop the user from leaving an unfinished address, and `QLineEdit` then withholds `editingFinished`. The page probably relies on text changes rather than that signal, but this is worth checking. `setValidator` takes no ownership, so one instance parented to the page can serve all three edits.

A test should send key presses to each of the three edits and pin that "300" leaves "30", that a comma and a letter are refused, and that "192.168.0.1" goes in whole. It should also delete the 0 from that address and type another digit in its place. Finally, a read of a text that is no address should show it unchanged, and a write should send the same text back.

@@ -21,7 +21,9 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
-
+#include <QValidator>
+
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -45,6 +47,33 @@
     ReadCaptionFor(access, purpose, controls, 0, text);
     return text;
 }
+
+// Lets the user type only what can become a dotted IPv4 address. An empty octet counts as
+// unfinished, not as wrong, so that the 0 of "192.168.0.1" can be deleted and typed anew. A text
+// set by the program is shown whatever it is.
+class Ipv4Validator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int&) const override {
+        if (input.isEmpty())
+            return Acceptable;
+        const QStringList octets = input.split(QLatin1Char('.'));
+        if (octets.size() > 4)
+            return Invalid;
+        bool complete = octets.size() == 4;
+        for (const QString& octet : octets) {
+            // toInt alone would also take a sign or spaces.
+            const bool digits = std::all_of(octet.begin(), octet.end(), [](QChar c) {
+                return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            });
+            if (!digits || octet.size() > 3 || octet.toInt() > 255)
+                return Invalid;
+            complete = complete && !octet.isEmpty();
+        }
+        return complete ? Acceptable : Intermediate;
+    }
+};
 
 // Puts one label and editor in each row. After the loop r equals the number of rows, so the
 // optional last widget lands below them and spans both columns: with the eight Wi-Fi rows 0 to 7,
@@ -190,6 +219,11 @@
     edWIFISubnetMask = NewEdit(gbWIFI, "edWIFISubnetMask");
     lblWIFIGateway = NewLabel(gbWIFI, "lblWIFIGateway", QStringLiteral("Шлюз (WiFi):"));
     edWIFIGateway = NewEdit(gbWIFI, "edWIFIGateway");
+    // setValidator takes no ownership, so the page owns the one validator the three edits share.
+    auto* ipv4 = new Ipv4Validator(this);
+    for (QLineEdit* edit :
+         std::initializer_list<QLineEdit*>{edWIFIIPaddr, edWIFISubnetMask, edWIFIGateway})
+        edit->setValidator(ipv4);
     chkWIFIDynamicIP = NewCheckBox(gbWIFI, "chkWIFIDynamicIP",
                                    QStringLiteral("Динамический тип IP-адреса (WiFi):"));
 }
